In the atom editor, picking a consecutive run of atoms, say 101 to 200, currently means preparing an index list file that names every one of them. Let the user select such a run at the action question by giving its first and last index, and mention the choice in the help. An impossible run should get a message and leave the session going.

The action question offers f/t/p/c for selecting atoms, and the help describes these as a filelist, coordination numbers, a whole type and a fraction of a type. None of them takes indices directly from the dialogue. Someone who wants atoms 101 to 200 of a 1000-atom configuration has to use 'f', and the .lst format holds one index per line, so that means a file with a hundred index lines for what are really two numbers.

I add an action 'r' that reads the first and last index with AskUntilRead, fills an ascending vector and hands it to Edit, as 'f' does with its list. ApplyEdit expects an ascending selection, and counting up from first to last gives that without sorting. Edit gets false for its last argument, because this is not a coordination selection. Extending the 'f' answer to accept something like "101-200" is an alternative, but that text could also be a file name, so a separate letter is clearer.

With 1000 atoms, "101 200" selects 100 atoms and "7 7" selects only atom 7. "0 5", "990 1001" and "9 3" are refused with a message that repeats the two numbers. I return to the action question after a refusal instead of asking for the range again: if deletions have left no atoms, no range is valid, and a loop there would hold a keyboard user forever. Both numbers start at 0, so an answer of "/" that leaves them unset is refused too.

The question text gains the new letter, so anything that compares that prompt literally will notice; the existing letters keep their meaning. The opening comment lists the ways of selecting and needs the range as well. A test should pin down that both ends are included, that a single-atom range works, and that a reversed or out-of-bounds range leaves the configuration unchanged and brings back the action question.

@@ -1,5 +1,5 @@
 // SpeciesEditor: a command loop over one atomic configuration that selects atoms (from an
-// index list, by type, at random, by coordination) and renames, copies, inserts, deletes or
+// index list or range, by type, at random, by coordination) and renames, copies, inserts, deletes or
 // splits them, merges a second configuration and saves the result.
 #include "UsefulCfg/AtomEditing.h"
 #include "UsefulCfg/ConfigurationFiles.h"
@@ -81,6 +81,7 @@
 {
     WriteLine(kScreenUnit, "");
     for (const char* line : {" f - Select atoms from a filelist", " c - Select atoms by coordination numbers",
+                             " r - Select a range of atoms by first and last index",
                              " t - Select all atoms of a type", " p - Select a fraction of atoms of a type",
                              " m - Merge with another configuration", " q - Quit program without saving",
                              " s - Save configuration", " n - Read new configuration", " h - Show this help"})
@@ -320,9 +321,24 @@
         // of it and start a new cycle. 'q' leaves both loops at once by returning.
         bool cycle = true;
         while (cycle) {
-            const char action = AskAction(dialogue, "Select action [f/t/p/c/m/q/s/n/h(elp)] > ");
+            const char action = AskAction(dialogue, "Select action [f/r/t/p/c/m/q/s/n/h(elp)] > ");
             cycle = false;
             switch (action) {
+                case 'r': {
+                    int first = 0, last = 0;
+                    AskUntilRead(dialogue, "First and last atom > ", first, last);
+                    // A bad range goes back to the action question instead of being asked again,
+                    // since a configuration without atoms has no valid range to give.
+                    if (first < 1 || first > last || last > c.atomCount) {
+                        WriteLine(kScreenUnit, " The range must ascend within 1 to " + std::to_string(c.atomCount) +
+                                                   " (given " + std::to_string(first) + " " + std::to_string(last) + ")");
+                        break;
+                    }
+                    std::vector<int> selection;
+                    for (int i = first; i <= last; ++i) selection.push_back(i);
+                    Edit(dialogue, c, selection, false);
+                    break;
+                }
                 case 'f':
                     if (const std::optional<std::vector<int>> list = AskIndexList(dialogue, c.atomCount))
                         Edit(dialogue, c, *list, false);
